The PostgreSQL tests check the complete DDL, in the script and from `WriteSchema`, only with a schema name and `DropTables` both set. A script that always dropped tables, or mishandled an empty schema, would still pass these exact comparisons. An unwanted DROP destroys data in the user's database, so this matters.

Please check the script and the `WriteSchema` output byte for byte with no schema, a plain schema and one that needs quoting, each with and without drops. The failed-form test should run under the same settings and check which table its COPY block names. Keep the existing checks.

Two tests compare complete PostgreSQL DDL today. The script test sets `options.Schema` to `old "data"` and `options.DropTables` to true, and the `WriteSchema` test sets the schema to `s` and `DropTables` to true as well. Both therefore run with the two options switched on together, and no full comparison of PostgreSQL output has either one switched off.

The consequence is easy to state for drops. If the code wrote DROP TABLE IF EXISTS without looking at `DropTables`, both expected texts would still match, because both contain those statements anyway. For someone who loads a script into a database that already holds tables of the same names, that difference decides between an error and lost data. A defect there deserves a failing test.

The empty schema has the same gap. `AppendQualifiedTable` is documented to write the schema and the point only when the schema is not empty, and `WriteSchema` creates the schema if it is missing. With an empty schema I expect no CREATE SCHEMA statement and a bare `"Parts"` as the table name. Neither full comparison would notice a stray `""."Parts"`.

The failed-form test does use default options, but it searches only for fragments. Its first search is for `FROM stdin;\none\n\\.\n`, which says that the block is closed and not which table it loads into. If the writer left the schema off that COPY statement, the search would still succeed.

The simplest approach would be to copy the expected text for every combination of options. I don't want that, because the column lists of `_forms` and `_rejected` already stand twice in full, and a new column would then have to be entered in many places. I prefer to write each column list once and let small functions put the parts that depend on the options around it. Both full comparisons can then share them.

The risk of computed expectations is that they repeat the logic under test. If the helper called `QuoteSqlIdentifier`, a quoting mistake would appear on both sides and cancel out. So each case carries the quoted schema as a literal next to the raw one: `s` goes with `"s"`, and `old "data"` goes with `"old ""data"""`. The helpers then only join literals, and the sole decisions they take are whether there is a schema, whether there are drops and whether `Parts` has its `_deleted` column.

A value-parameterised fixture suits this better than a loop inside each test, since three tests need the same six combinations and a failure should name the one that broke. The SQLite schema test's eight runs already come from an instantiated suite, so the style is familiar here. I add a `PrintTo` for the parameter, because otherwise GoogleTest would print the struct as raw bytes.

Take the case with an empty schema and no drops. Under the present lines no full comparison covers it. Under the new ones the script has to go from `BEGIN;` straight to `CREATE TABLE "_forms" (`, with neither CREATE SCHEMA nor DROP between them, and the form's data has to follow `COPY "Parts" ("Name", "Qty", "_deleted") FROM stdin;`. A DROP that ignores the option now fails at its first line.

Take `old "data"` with drops as the second example. The expected script is the same text as before: CREATE SCHEMA with the doubled quotes, then a DROP and a CREATE for `_forms` and `_rejected`, then a blank line and the same pair for `Parts`. For `WriteSchema`, the case of `s` with drops and selection 'L' likewise gives the text that test compares today. The existing checks survive as members of a larger set.

The blank line before a form's statements needs a thought. In the present expected text it stands before the DROP, so strictly it is known only for scripts with drops. `AppendPostgreSqlCreateTable` takes a `dropTable` flag and produces the DROP together with the CREATE, so the writer probably emits the blank line before calling it, whatever the flag is. I therefore expect the blank line in all six cases.

In the script test I keep selection 'A' for every combination, so the rows, the `t` and `f` flags and the `_forms` entries don't change between runs. Only the DDL and the table names after COPY depend on the parameter. The table reported in `run.Forms[0].Table` stays the plain `Parts`, as it already is with a schema set.

`WriteSchema` is cheap enough to run for both selections in each case. With 'L' the `Parts` table has two columns, and with 'A' it gains `"_deleted" boolean NOT NULL`. Today its PostgreSQL output is compared only for 'L'. I use a fresh string for each selection, so the comparison covers exactly one call.

In the failed-form test the search becomes more specific. For schema `s` it looks for `COPY "s"."Parts" ("Name") FROM stdin;`, then the row `one`, then the end marker, where the present search starts at `FROM stdin;`. I also look for the COPY into the qualified `_forms`, since a failed form is recorded there and that statement has to name the same schema. The name from `TableOf` should remain `Parts`, because the schema belongs to the statement and not to the table's own name.

Finally, I pin `AppendQualifiedTable` directly with a short table of cases, because every statement above that names a table depends on it. The cases start from a string that already holds text, so they show that the function appends and doesn't overwrite. They include a table called `a.b`, whose point must stay inside the quotes, and a table name with double quotes of its own. With an empty schema the result also has to equal `QuoteSqlIdentifier` of the table name. The opening comment of the file should mention the shared helpers too, since it describes how these tests are put together.

@@ -3,7 +3,10 @@
  * export. TMemoryTarget keeps each output in memory under its final name, so a test can compare
  * the exact bytes and see whether the writer reached Commit. The value helpers build typed values
  * for the COPY rendering tables. WriteSmallDatabase writes a fixture that is loaded and then
- * exported either through RunOneFile or by calling the writer's methods directly. The SQLite test
+ * exported either through RunOneFile or by calling the writer's methods directly. The Expected
+ * helpers hold the PostgreSQL DDL of that fixture once, for any schema and with or without drops;
+ * the PostgreSqlDdl tests compare the script and WriteSchema with it for each combination of the
+ * two options. The SQLite test
  * checks that WriteSchema gives the same CREATE TABLE text that SQLite stores for the exported
  * file.
  */
@@ -202,6 +205,27 @@
     EXPECT_EQ(names.Names(), (std::vector<std::string_view>{longName, cutAgain, kDeletedColumn}));
 }
 
+TEST(SqlNames, ATableIsQualifiedOnlyWhenThereIsASchema) {
+    const struct {
+        std::string Schema, Table, Out;
+    } cases[] = {
+        {"", "Parts", "\"Parts\""},
+        {"s", "Parts", "\"s\".\"Parts\""},
+        {"old \"data\"", "Parts", "\"old \"\"data\"\"\".\"Parts\""},
+        {"", "a.b", "\"a.b\""}, // a point inside a name separates nothing
+        {"s", "a \"b\"", "\"s\".\"a \"\"b\"\"\""},
+    };
+    for (const auto& c : cases) {
+        // The text already there shows that the name is appended.
+        std::string out = "COPY ";
+        AppendQualifiedTable(out, c.Schema, c.Table);
+        EXPECT_EQ(out, "COPY " + c.Out);
+        if (c.Schema.empty()) {
+            EXPECT_EQ(QuoteSqlIdentifier(c.Table), c.Out);
+        }
+    }
+}
+
 // A form of two fields and three records, one deleted, written whole.
 void WriteSmallDatabase(const tw::TempDir& dir) {
     // The tab in "Nut\tM6" and the empty Qty test COPY escaping and \N, and the deleted record is
@@ -218,15 +242,70 @@
     tw::WriteDatabase(dir.Path(), desc);
 }
 
-TEST(PostgreSqlScript, OneTransactionOfTablesCopyBlocksAndTheFormsTable) {
+// The two options that change the DDL of a script or a schema.
+struct TDdlOptions {
+    std::string Schema;
+    // Schema as the statements show it. The cases spell it out instead of calling
+    // QuoteSqlIdentifier, so that a mistake in the quoting cannot cancel out.
+    std::string QuotedSchema;
+    bool DropTables = false;
+
+    TExportOptions Options() const {
+        TExportOptions options;
+        options.Schema = Schema;
+        options.DropTables = DropTables;
+        return options;
+    }
+    // The table name as every statement has to write it; name holds no double quote.
+    std::string Table(const std::string& name) const {
+        return (QuotedSchema.empty() ? std::string() : QuotedSchema + ".") + "\"" + name + "\"";
+    }
+};
+
+// Names the combination in the output of a failing test.
+void PrintTo(const TDdlOptions& ddl, std::ostream* os) {
+    *os << "schema [" << ddl.Schema << "] " << (ddl.DropTables ? "with drops" : "without drops");
+}
+
+// What comes before the columns of a table: its DROP when asked for, and the start of its CREATE.
+std::string ExpectedHead(const TDdlOptions& ddl, const std::string& name) {
+    const std::string table = ddl.Table(name);
+    return (ddl.DropTables ? "DROP TABLE IF EXISTS " + table + ";\n" : std::string()) + "CREATE TABLE " +
+           table + " (\n";
+}
+
+// The statements before the first form: the schema, if there is one, and the _forms and _rejected tables.
+std::string ExpectedSetup(const TDdlOptions& ddl) {
+    const std::string schema =
+        ddl.Schema.empty() ? std::string() : "CREATE SCHEMA IF NOT EXISTS " + ddl.QuotedSchema + ";\n";
+    return schema + ExpectedHead(ddl, "_forms") +
+           "    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n    \"data_file\" text,\n"
+           "    \"record_count\" bigint NOT NULL,\n    \"version\" integer NOT NULL,\n"
+           "    \"code_page\" text NOT NULL,\n    \"error\" text,\n    \"selection\" text NOT NULL,\n"
+           "    \"rejected_count\" bigint NOT NULL,\n    \"warning\" text,\n"
+           "    \"undefined_byte_texts\" bigint NOT NULL\n);\n" +
+           ExpectedHead(ddl, "_rejected") +
+           "    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n"
+           "    \"record\" bigint NOT NULL,\n    \"field_name\" text NOT NULL,\n"
+           "    \"stored_text\" text NOT NULL,\n    \"reason\" text NOT NULL\n);\n";
+}
+
+// The table of the form that WriteSmallDatabase writes.
+std::string ExpectedPartsTable(const TDdlOptions& ddl, bool withDeleted) {
+    return ExpectedHead(ddl, "Parts") + "    \"Name\" text,\n    \"Qty\" integer" +
+           (withDeleted ? ",\n    \"_deleted\" boolean NOT NULL" : "") + "\n);\n";
+}
+
+// Each parameter is one combination of schema and drops; the instantiation below gives six runs.
+class PostgreSqlDdl : public ::testing::TestWithParam<TDdlOptions> {};
+
+TEST_P(PostgreSqlDdl, ScriptIsOneTransactionOfTablesCopyBlocksAndTheFormsTable) {
     tw::TempDir dir;
     WriteSmallDatabase(dir);
     TDEInfoRec db;
     corvane::testing::LoadDatabase(db, dir);
-    TExportOptions options;
-    // A schema name with a space and double quotes is quoted by doubling each inner quote.
-    options.Schema = "old \"data\"";
-    options.DropTables = true;
+    const TDdlOptions& ddl = GetParam();
+    const TExportOptions options = ddl.Options();
     TMemoryTarget target;
     TExportPlan plan = PlanOfEveryForm(db, 'A');
     // An entry with no form still gets a row in _forms, with its error, and no table of its own.
@@ -245,30 +324,15 @@
               "-- Written by Corvane. Load it with: psql -v ON_ERROR_STOP=1 -f FILE\n"
               "SET client_encoding = 'UTF8';\n"
               "SET standard_conforming_strings = on;\n"
-              "BEGIN;\n"
-              "CREATE SCHEMA IF NOT EXISTS \"old \"\"data\"\"\";\n"
-              "DROP TABLE IF EXISTS \"old \"\"data\"\"\".\"_forms\";\n"
-              "CREATE TABLE \"old \"\"data\"\"\".\"_forms\" (\n"
-              "    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n    \"data_file\" text,\n"
-              "    \"record_count\" bigint NOT NULL,\n    \"version\" integer NOT NULL,\n"
-              "    \"code_page\" text NOT NULL,\n    \"error\" text,\n    \"selection\" text NOT NULL,\n"
-              "    \"rejected_count\" bigint NOT NULL,\n    \"warning\" text,\n"
-              "    \"undefined_byte_texts\" bigint NOT NULL\n);\n"
-              "DROP TABLE IF EXISTS \"old \"\"data\"\"\".\"_rejected\";\n"
-              "CREATE TABLE \"old \"\"data\"\"\".\"_rejected\" (\n    \"form_name\" text NOT NULL,\n"
-              "    \"table_name\" text,\n    \"record\" bigint NOT NULL,\n    \"field_name\" text NOT NULL,\n"
-              "    \"stored_text\" text NOT NULL,\n    \"reason\" text NOT NULL\n);\n"
-              "\n"
-              "DROP TABLE IF EXISTS \"old \"\"data\"\"\".\"Parts\";\n"
-              "CREATE TABLE \"old \"\"data\"\"\".\"Parts\" (\n"
-              "    \"Name\" text,\n    \"Qty\" integer,\n    \"_deleted\" boolean NOT NULL\n);\n"
-              "COPY \"old \"\"data\"\"\".\"Parts\" (\"Name\", \"Qty\", \"_deleted\") FROM stdin;\n"
+              "BEGIN;\n" +
+                  ExpectedSetup(ddl) + "\n" + ExpectedPartsTable(ddl, true) + "COPY " + ddl.Table("Parts") +
+                  " (\"Name\", \"Qty\", \"_deleted\") FROM stdin;\n"
               "Bolt\t12\tf\n"
               "Nut\\tM6\t\\N\tf\n"
               "Gone\t1\tt\n"
               "\\.\n"
               "\n"
-              "COPY \"old \"\"data\"\"\".\"_forms\" (\"form_name\", \"table_name\", \"data_file\", "
+              "COPY " + ddl.Table("_forms") + " (\"form_name\", \"table_name\", \"data_file\", "
               "\"record_count\", \"version\", \"code_page\", \"error\", \"selection\", \"rejected_count\", "
               "\"warning\", \"undefined_byte_texts\") FROM stdin;\n"
               "Parts\tParts\tPARTS.DBM\t3\t5\tcp437\t\\N\tall\t0\t\\N\t0\n"
@@ -277,12 +341,13 @@
               "COMMIT;\n");
 }
 
-TEST(PostgreSqlScript, AFormThatFailsDuringItsRowsEndsItsCopyBlockAndIsListedWithItsError) {
+TEST_P(PostgreSqlDdl, AFormThatFailsDuringItsRowsEndsItsCopyBlockAndIsListedWithItsError) {
     tw::TempDir dir;
     WriteSmallDatabase(dir);
     TDEInfoRec db;
     corvane::testing::LoadDatabase(db, dir);
-    TExportOptions options;
+    const TDdlOptions& ddl = GetParam();
+    const TExportOptions options = ddl.Options();
     TMemoryTarget target;
     // No output name is passed through a run here, so the writer's output goes to target under
     // "out.sql".
@@ -302,7 +367,11 @@
     EXPECT_EQ(writer->TableOf(form), "Parts");
     writer->Commit();
     const std::string& script = target.outputs["out.sql"].Bytes;
-    EXPECT_NE(script.find("FROM stdin;\none\n\\.\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("COPY " + ddl.Table("Parts") + " (\"Name\") FROM stdin;\none\n\\.\n"),
+              std::string::npos)
+        << script;
+    // The list of forms is loaded into the same schema.
+    EXPECT_NE(script.find("COPY " + ddl.Table("_forms") + " ("), std::string::npos) << script;
     // The _forms row shows the one record written so far, no data file, and the failure message as
     // its error.
     EXPECT_NE(script.find("Parts\tParts\t\\N\t1\t5\tcp437\tRead beyond end of file\tlive\t0\t\\N\t0\n"),
@@ -391,33 +460,27 @@
                          ::testing::Combine(::testing::Values(3, 5, 6, 7), ::testing::Values('L', 'A')));
 
 // Only the DDL is tested here: no BEGIN, COPY or _forms rows. With selection 'L' the Parts table
-// has no _deleted column, unlike the script written with 'A'.
-TEST(Schema, PostgreSqlDialectInTheSchemaWithDrops) {
+// has no _deleted column; with 'A' it has one, as in the script.
+TEST_P(PostgreSqlDdl, WriteSchemaGivesTheStatementsAlone) {
     tw::TempDir dir;
     WriteSmallDatabase(dir);
     TDEInfoRec db;
     corvane::testing::LoadDatabase(db, dir);
-    TExportOptions options;
-    options.Schema = "s";
-    options.DropTables = true;
-    std::string ddl;
-    WriteSchema(PlanOfEveryForm(db, 'L'), TSchemaDialect::PostgreSql, TCodePage::Cp437, options, ddl);
-    EXPECT_EQ(ddl,
-              "CREATE SCHEMA IF NOT EXISTS \"s\";\n"
-              "DROP TABLE IF EXISTS \"s\".\"_forms\";\n"
-              "CREATE TABLE \"s\".\"_forms\" (\n"
-              "    \"form_name\" text NOT NULL,\n    \"table_name\" text,\n    \"data_file\" text,\n"
-              "    \"record_count\" bigint NOT NULL,\n    \"version\" integer NOT NULL,\n"
-              "    \"code_page\" text NOT NULL,\n    \"error\" text,\n    \"selection\" text NOT NULL,\n"
-              "    \"rejected_count\" bigint NOT NULL,\n    \"warning\" text,\n"
-              "    \"undefined_byte_texts\" bigint NOT NULL\n);\n"
-              "DROP TABLE IF EXISTS \"s\".\"_rejected\";\n"
-              "CREATE TABLE \"s\".\"_rejected\" (\n    \"form_name\" text NOT NULL,\n"
-              "    \"table_name\" text,\n    \"record\" bigint NOT NULL,\n    \"field_name\" text NOT NULL,\n"
-              "    \"stored_text\" text NOT NULL,\n    \"reason\" text NOT NULL\n);\n"
-              "DROP TABLE IF EXISTS \"s\".\"Parts\";\n"
-              "CREATE TABLE \"s\".\"Parts\" (\n    \"Name\" text,\n    \"Qty\" integer\n);\n");
-}
+    const TDdlOptions& ddl = GetParam();
+    for (const char selection : {'L', 'A'}) {
+        std::string out;
+        WriteSchema(PlanOfEveryForm(db, selection), TSchemaDialect::PostgreSql, TCodePage::Cp437,
+                    ddl.Options(), out);
+        EXPECT_EQ(out, ExpectedSetup(ddl) + ExpectedPartsTable(ddl, selection == 'A')) << selection;
+    }
+}
+
+// No schema, a plain one, and one whose space and double quotes need quoting (each inner quote doubled).
+INSTANTIATE_TEST_SUITE_P(SchemasAndDrops, PostgreSqlDdl,
+                         ::testing::Values(TDdlOptions{"", "", false}, TDdlOptions{"", "", true},
+                                           TDdlOptions{"s", "\"s\"", false}, TDdlOptions{"s", "\"s\"", true},
+                                           TDdlOptions{"old \"data\"", "\"old \"\"data\"\"\"", false},
+                                           TDdlOptions{"old \"data\"", "\"old \"\"data\"\"\"", true}));
 
 } // namespace
 } // namespace corvane
